The trace CSV checks read only the first one or two bins of an export, so a file with wrong frequencies or levels further down would still pass. There is also no check of the lowest-level column that Min Hold adds. Please have the tests compare the frequency and sweep level of every bin in a normal export, an export under a converter offset and one written by a render. They should also cover both holds across several sweeps, the fresh start after a range change, and columns disappearing once their option is off. People process these files elsewhere, so a silent error there is costly.

The existing checks on the exported trace are precise but narrow. In the save test, bin 0 is compared field by field and the next line only has its level compared with -10. In the offset test, only the line after the header is looked at, and only its frequency. In the render test, a `startsWith` covers the header and two bins. The sweeps these tests feed in have twenty bins, so most of each file goes unread.

That matters because an export can go wrong beyond its start. A frequency step that drifts, a column copied one bin short, or a level taken from the wrong series after the second bin would leave these assertions green. With the offset of 125 MHz, for example, the present check accepts any file whose first data line starts with `555000000,`, whatever the second data line says.

There is a second gap. The program describes the export as carrying `max_hold_db`, `min_hold_db` and `average_db` for whatever is on, yet these checks never ask for `min_hold_db`. Min Hold is an alternative to Average in the trace menu, so the save test, which averages, cannot show it as well. It needs a window of its own.

I could write more `split` calls in each place, but whole columns would then need a loop in every test, each with its own handling of short files. Comparing against one literal text per file is another option. It would fix the order of the hold columns and the last digit of computed averages, and its failures would be hard to read. A small reader that turns the CSV into names and rows, and then checks one column by name, serves all the places and reports the column and bin that differ.

So I add `TraceFile`. Its constructor splits the bytes, expects the last line to be ended, takes the first line as the column names, and expects each further line to have as many fields as there are names. `ExpectBinsFrom` then requires twenty rows and compares the frequency text of each row with the start frequency plus 1000 Hz per bin. `ExpectLevels` looks a column up by name and compares all of its values.

Frequencies are compared as text on purpose. Parsing them into doubles would let a form such as scientific notation through, while the offset check today insists on plain whole hertz for its one line. Levels are compared as numbers with the 0.006 tolerance already used here, because two decimals can be off by 0.005 from the exact average.

The reader has to agree with the generator about what a sweep is. `sweepOf` currently has 20, -60 and 20000 written into it, and the reader would need the same figures. I name them `kBins`, `kFloorDb` and `kBinHz` and let both use them, so `low + kBins * kBinHz` is still `low + 20000` and the generated bytes stay the same. Unlisted levels fill up to the floor on both sides, which keeps the expected lists as short as the input lists.

Missing data must fail cleanly rather than crash. If a save writes nothing, `readFile` yields an empty array, the split gives one empty piece, and the reader ends up with no names and no rows. `ExpectBinsFrom` then stops at its row count, and `ExpectLevels` stops at the missing column. A row that is too short gives an empty field through `value`, which parses as 0 and misses every level expected here.

For the save test, the two sweeps are -20, -30 and then -40, -10, with the rest at the floor. The present lines confirm -40.00, -20.00 and an average of about -22.97 for bin 0, and a level of -10 for bin 1. The average of bin 1 is not examined. The new lines expect (0.001 + 0.1) / 2, which is about -12.97 dB, and they expect -60 in both the level and the average column for the other eighteen bins. The exact text checks for bin 0 stay, since they also fix the number of decimals.

I deliberately leave the whole `max_hold_db` column out of that averaged case. The hold probably follows the averaged trace, so bin 1 could properly read about -12.97 rather than -10, and the present checks do not settle which. The existing -20.00 for bin 0 holds either way. The highest levels are better examined without averaging, where the trace is the sweep itself.

The hold test therefore switches on Max Hold and Min Hold in a live window and feeds three sweeps. Bin 0 gets -20, -40 and -30, so the file must show -30 as the level, -20 as the highest and -40 as the lowest. Bin 3 sits at the floor except for -70 in the middle sweep, so its highest is -60 and its lowest -70. Because the extremes fall in different sweeps, a column that merely repeats the latest levels cannot pass.

Then a sweep from 440 MHz arrives. The program describes Max Hold as starting again when the range changes, and Min Hold, which is built on the same class, probably follows the same rule. The new levels are -55 and -5: a stale highest level would leave -20 in bin 0, and a stale lowest level would leave -30 in bin 1. Both columns must equal the new sweep instead, so each kind of hold has a bin that exposes leftovers.

Turning options off has its own test. After `Live1` is chosen, the lowest-level column must be gone while the highest-level column remains; after Max Hold is toggled off, two columns remain. Changing the trace mode may set the holds up afresh, so the sweep after the change is the strongest so far in its two raised bins. The expected highest levels are then -20 and -30 whether or not the earlier sweep is remembered. Each switch is followed by a sweep, so the test does not depend on what a save shows between the two.

The offset and render tests each gain the same whole-file comparison after their present assertion. For -20.5 MHz the first frequency is 409500000 and the last is 409519000, with -10 expected at the third bin. For the render, the levels are -60, -20, -30, -40 and then the floor. `savedTrace` in `Window` only joins choosing a name, saving and reading back, so the new tests stay short. No existing assertion is removed or loosened, and the program itself does not change.

@@ -25,6 +25,46 @@
 using namespace skytest;
 
 namespace {
+
+// The sweeps sweepOf makes: bins 1 kHz apart, at -60 dB where no level is given.
+constexpr int kBins = 20;
+constexpr long long kBinHz = 1000;
+constexpr double kFloorDb = -60;
+
+// A trace CSV read back as a table, so that whole columns are held against what is expected.
+struct TraceFile {
+    explicit TraceFile(const QByteArray &bytes) {
+        QList<QByteArray> lines = bytes.split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no end";
+        if (!lines.isEmpty())
+            names = lines.takeFirst().split(',');
+        for (const QByteArray &line : lines) {
+            rows.push_back(line.split(','));
+            EXPECT_EQ(rows.back().size(), names.size()) << line.toStdString();
+        }
+    }
+    bool Has(const char *name) const { return names.contains(QByteArray(name)); }
+    // One line per bin of a sweep from `low`, in order, the frequencies in whole Hz.
+    void ExpectBinsFrom(long long low) const {
+        ASSERT_EQ(rows.size(), std::size_t{kBins});
+        for (const QList<QByteArray> &row : rows) {
+            EXPECT_EQ(row.front(), QByteArray::number(low));
+            low += kBinHz;
+        }
+    }
+    // The named column, bin by bin (the rest -60 dB, as in sweepOf).
+    void ExpectLevels(const char *name, std::vector<double> levels) const {
+        const auto at = names.indexOf(QByteArray(name));
+        ASSERT_GE(at, 0) << "no column " << name;
+        levels.resize(kBins, kFloorDb);
+        ASSERT_EQ(rows.size(), levels.size()) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i].value(at).toDouble(), levels[i], 0.006) << name << ", bin " << i;
+    }
+
+    QList<QByteArray> names;
+    std::vector<QList<QByteArray>> rows;
+};
 
 struct Window : QuietWindow {
     Window() {
@@ -55,6 +95,12 @@
         form.WaitForTraceSave();
         QCoreApplication::processEvents();
     }
+    // The same into `name` in the test's folder, read back.
+    TraceFile savedTrace(const QString &name) {
+        savePath = dir.filePath(name);
+        saveTrace();
+        return TraceFile(readFile(savePath));
+    }
     // A Ctrl (+ Shift) click at pixel x of the chart.
     void ctrlClick(int x, bool shift) {
         const Qt::KeyboardModifiers mods = shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
@@ -73,8 +119,8 @@
 
 // Twenty bins from `low`, 1 kHz apart, at the given levels (the rest -60 dB).
 QByteArray sweepOf(std::vector<double> levels, long long low = 430000000) {
-    levels.resize(20, -60);
-    QByteArray out = "2026-12-08, 10:00:00, " + QByteArray::number(low) + ", " + QByteArray::number(low + 20000) +
+    levels.resize(kBins, kFloorDb);
+    QByteArray out = "2026-12-08, 10:00:00, " + QByteArray::number(low) + ", " + QByteArray::number(low + kBins * kBinHz) +
                      ", 1000.00, 8";
     for (double v : levels)
         out += ", " + QByteArray::number(v, 'f', 2);
@@ -201,6 +247,12 @@
     EXPECT_EQ(bin0[2], "-20.00");
     EXPECT_NEAR(bin0[3].toDouble(), 10 * std::log10((1e-2 + 1e-4) / 2), 0.006);
     EXPECT_NEAR(lines[2].split(',')[1].toDouble(), -10, 0.006);
+    // The same for every bin: its frequency, its own level and its average.
+    const TraceFile trace(readFile(w.savePath));
+    trace.ExpectBinsFrom(430000000);
+    trace.ExpectLevels("level_db", {-40, -10});
+    const double halfDb = 10 * std::log10(2.0);
+    trace.ExpectLevels("average_db", {powerSumDb({-20, -40}) - halfDb, powerSumDb({-30, -10}) - halfDb});
 
     // A folder that is not there: the usual message box, and no file.
     w.errors.messages.clear();
@@ -221,6 +273,49 @@
     w.form.SaveImage1->trigger();
     EXPECT_EQ(w.errors.messages.size(), 2);
     EXPECT_TRUE(QDir(w.dir.filePath("missing")).isEmpty() || !QFileInfo::exists(w.dir.filePath("missing")));
+}
+
+TEST(TraceExport, TheHoldsGiveEachBinsHighestAndLowestLevelSinceTheRangeChanged) {
+    Window w;
+    w.form.MaxHold1->trigger();
+    w.form.MinHold1->trigger();
+    // The extremes lie in different sweeps: no column is just the last one again.
+    w.sweep(sweepOf({-20, -30, -50}));
+    w.sweep(sweepOf({-40, -10, -50, -70}));
+    w.sweep(sweepOf({-30, -25, -45}));
+    const TraceFile held = w.savedTrace("held.csv");
+    EXPECT_EQ(held.names.size(), 4);
+    held.ExpectBinsFrom(430000000);
+    held.ExpectLevels("level_db", {-30, -25, -45});
+    held.ExpectLevels("max_hold_db", {-20, -10, -45});
+    held.ExpectLevels("min_hold_db", {-40, -30, -50, -70});
+
+    // Another range: both start afresh, nothing of the old bins is left in either.
+    w.sweep(sweepOf({-55, -5}, 440000000));
+    const TraceFile moved = w.savedTrace("moved.csv");
+    moved.ExpectBinsFrom(440000000);
+    for (const char *column : {"level_db", "max_hold_db", "min_hold_db"})
+        moved.ExpectLevels(column, {-55, -5});
+}
+
+TEST(TraceExport, AnOptionSwitchedOffTakesItsColumnAway) {
+    Window w;
+    w.form.MaxHold1->trigger();
+    w.form.MinHold1->trigger();
+    w.sweep(sweepOf({-40, -50}));
+    w.form.Live1->trigger();
+    w.sweep(sweepOf({-20, -30})); // the highest so far, whether or not the hold began again
+    const TraceFile live = w.savedTrace("live.csv");
+    EXPECT_FALSE(live.Has("min_hold_db"));
+    live.ExpectLevels("level_db", {-20, -30});
+    live.ExpectLevels("max_hold_db", {-20, -30});
+
+    w.form.MaxHold1->trigger();
+    w.sweep(sweepOf({-35}));
+    const TraceFile plain = w.savedTrace("plain.csv");
+    EXPECT_EQ(plain.names.size(), 2);
+    plain.ExpectBinsFrom(430000000);
+    plain.ExpectLevels("level_db", {-35});
 }
 
 TEST(ConverterOffset, TheToolIsAskedForReceiverFrequenciesAndEverythingShowsSkyOnes) {
@@ -256,6 +351,9 @@
         w.savePath = w.dir.filePath("sky.csv");
         w.saveTrace();
         EXPECT_TRUE(readFile(w.savePath).split('\n')[1].startsWith(QByteArray::number(430000000 + hz, 'f', 0) + ","));
+        const TraceFile exported(readFile(w.savePath));
+        exported.ExpectBinsFrom(static_cast<long long>(430000000 + hz));
+        exported.ExpectLevels("level_db", {-60, -60, -10});
         // The sweep log keeps the tool's own bytes: receiver frequencies.
         w.form.LogSweeps1->trigger();
         const QByteArray bytes = sweepOf({-60, -10});
@@ -356,6 +454,9 @@
     EXPECT_EQ(line.value("band_bins").toInt(), 3);
     EXPECT_NEAR(line.value("band_power_db").toDouble(), powerSumDb({-20, -30, -40}), 1e-6);
     EXPECT_TRUE(readFile(dir.filePath("t.csv")).startsWith("frequency_hz,level_db\n430000000,-60.00\n430001000,-20.00\n"));
+    const TraceFile written(readFile(dir.filePath("t.csv")));
+    written.ExpectBinsFrom(430000000);
+    written.ExpectLevels("level_db", {-60, -20, -30, -40});
     EXPECT_FALSE(QImage(dir.filePath("out.png")).isNull());
     EXPECT_EQ(readFile(dir.filePath("settings.ini")), settingsBefore);
     // A CSV that cannot be written fails the run.
